The Speech Dispatcher engine hands over a long text, such as a page, as one message. Strict busy therefore ends once the first words are spoken, and one cancelled message loses the whole remainder. Long texts should reach the daemon as several shorter messages, in order, broken after a sentence where possible, otherwise between words, and inside a word only when it has no blank to break at. Strict busy should last until the last part has begun, and finishing or cancelling one part must not report silence while another is playing. Short texts must go out exactly as today.

Speak trims the text, adds a '.' to a lone digit and passes the result to platform::SpeechdSay in a single call, whatever its length. The number that comes back goes into not_begun_ and unfinished_, and PendingTexts rises by one. Everything the engine later knows about that text hangs on this one number, so a page of prose is followed no more finely than a single word.

That coarseness shows in two ways. IsBusy with strict set returns PendingTexts > 0, and the daemon's begin for the only message takes that count back to 0. The dispatcher describes strict busy as text still being taken in, yet for a page it is over at the first words. The second effect is cancellation: a cancel notification names one message, so if the daemon cancels the message it is speaking, the whole remainder of the page goes with it. With shorter messages, one such notification costs one part.

I therefore want Speak to divide a long text itself and record one number per part. The sets and the count already handle several outstanding messages, since several texts can be queued at once, so the record needs no new members. PendingTexts then counts messages rather than texts, which its name no longer says exactly, so I put a comment in IsBusy. Callers of strict busy will notice that a long text holds them until its last message has begun, and that is the wanted result.

The limit is kLongestMessage, 500 characters. The exact value is a judgement: it has to hold a few sentences, so that the voice is not broken up needlessly, and still be small compared with a page. A text of 500 characters or fewer takes the early return in MessageLength and becomes exactly one message with the same content as today. I measure in Windows-1252, where one character is one byte, and convert each part with Cp1252ToUtf8 afterwards. Cutting the UTF-8 form instead could split an accented letter between two messages.

The place of the cut matters to the listener, because a new message probably brings a small pause and a fresh intonation. MessageLength walks back from position 500 and looks for a blank or control character preceded by '.', '!', '?' or the ellipsis character, with closing quotes or brackets allowed between the mark and the blank. Requiring the blank keeps a number such as 3.5 whole. An abbreviation followed by a blank can still pass for a sentence end, but only when it is the last candidate within the limit, and the cost is a pause. If no sentence ends there, the last blank serves, and a run of 500 characters without any blank is cut at 500.

The loop in SplitIntoMessages must always advance. Speak passes a trimmed text, and the remainder is trimmed again after each part, so the text given to MessageLength never starts with a blank. Any blank found is therefore at position 1 or later, the returned length is never 0, and no part is empty. A remainder can, however, be a lone digit, for instance when a long text ends in a page number. I move the digit rule into WithDigitDot and apply it to the parts as well as to the whole text, so that "5" goes out as "5." in both situations.

Take a text of 600 characters whose first sentence ends with a '.' at index 299, followed by a blank at index 300 and a second sentence of 299 characters. Today it is one message, PendingTexts is 1, and after its begin strict busy is false with the second sentence still unspoken. With the division, the search walks from 500 down to 300 and gives messages of 300 and 299 characters. PendingTexts is 2, the first begin leaves it at 1, and strict busy stays true until the second message begins. A text of 600 letters without a blank gives messages of 500 and 100 characters.

Several messages per text make a weakness in Notified matter more. At present any end or cancel of a known message sets AudioPlaying to false, without asking whether another message is playing. Suppose messages 7 and 8 are the two parts and the notifications arrive as begin 7, begin 8, end 7. The end of 7 clears the flag while 8 is being spoken, PendingTexts is already 0, and IsBusy(false) answers false in the middle of the text. A cancel of 8 before it begins does the same harm to 7.

So the flag should be cleared only when nothing else can be playing. The simplest test would be whether any begun message remains in unfinished_, but then a lost end notification for an old message would hold the flag up after the newest one finishes. Instead, when a message that had begun finishes, I look only at higher numbers, and when one that had not begun is cancelled, I look at all that remain. This relies on message numbers rising in hand-over order, which the daemon probably guarantees. If they did not rise, a message with a lower number would be overlooked and the flag cleared, just as it is now.

A refusal keeps its meaning. SpeechdSay returning a negative number leads to Stop, which drops earlier texts, and now also the parts of the same text that were already accepted. Speaking a page with a hole in it would be worse than stopping. AudioNote moves after the loop, so it still writes a single line with the whole text, and only when everything was accepted.

I keep the 20 ms kHandOverPauseMs wait where it is, once before the text, and send the parts back to back. Pausing between them as well would add a delay for each part and run the event loop while the text is half handed over, when a key handler could well call Stop or Close. Speak would then continue with the remaining parts after the record had been cleared. The stop_on_key_ test likewise stays a decision about the whole text.

Tests should pin down that 500 characters give one message and 501 give more than one, that the words joined again match the input in order, and that a sentence end is preferred to a later blank. They should also cover an accented letter at the limit, a lone digit as the last part and a refusal of the second part, which must leave the engine idle. For Notified, the sequence begin 7, begin 8, end 7 must keep IsBusy(false) true until 8 ends, and a cancel of an unbegun 8 must leave it true while 7 plays.

@@ -1,5 +1,6 @@
 /*
- * Hands texts to the Speech Dispatcher daemon and follows their progress by message number. Speak
+ * Hands texts to the Speech Dispatcher daemon, a long one as several messages, and follows their
+ * progress by message number. Speak
  * records each accepted number in not_begun_ and unfinished_, and Notified removes it as the
  * daemon reports begin, end or cancel. IsBusy answers from the resulting count and audio flag
  * without asking the daemon. Stop and Close clear this record at once through Forget.
@@ -7,6 +8,8 @@
 #include "engines/speechd_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -20,8 +23,49 @@
 namespace engines {
 namespace {
 
-// Between two texts while the previous one has not begun.
+// Between two texts while a message of an earlier one has not begun.
 constexpr int kHandOverPauseMs = 20;
+
+// A longer text goes out as several messages. Counted in Windows-1252 characters, before the
+// conversion to UTF-8, so no cut falls inside a character.
+constexpr std::size_t kLongestMessage = 500;
+
+// What ends a sentence (85 hex is the ellipsis), and the quotes and brackets that may follow it.
+constexpr std::string_view kSentenceMarks = ".!?\x85";
+constexpr std::string_view kClosingMarks = "\"')]\x94\xBB";
+
+// The text as it is spoken: a lone digit gets a '.'.
+std::string WithDigitDot(std::string_view text) {
+  std::string spoken(text);
+  if (spoken.size() == 1 && platform::IsAsciiDigit(spoken[0])) spoken += '.';
+  return spoken;
+}
+
+// How much of text the next message takes: all of it when it fits, else up to the last sentence
+// end within the limit, else up to the last blank, else the limit. Never 0 for a trimmed text.
+std::size_t MessageLength(std::string_view text) {
+  if (text.size() <= kLongestMessage) return text.size();
+  for (std::size_t cut = kLongestMessage; cut > 0; --cut) {
+    if (platform::kControlsAndBlank.find(text[cut]) == std::string_view::npos) continue;
+    const std::size_t last = text.find_last_not_of(kClosingMarks, cut - 1);
+    if (last != std::string_view::npos && kSentenceMarks.find(text[last]) != std::string_view::npos)
+      return cut;
+  }
+  const std::size_t blank = text.find_last_of(platform::kControlsAndBlank, kLongestMessage);
+  return blank == std::string_view::npos ? kLongestMessage : blank;
+}
+
+// The messages of a trimmed text, in order; none is empty.
+std::vector<std::string> SplitIntoMessages(std::string_view text) {
+  std::vector<std::string> messages;
+  while (!text.empty()) {
+    const std::size_t length = MessageLength(text);
+    messages.push_back(
+        WithDigitDot(platform::Trim(text.substr(0, length), platform::kControlsAndBlank)));
+    text = platform::Trim(text.substr(length), platform::kControlsAndBlank);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -49,22 +93,24 @@
 }
 
 void SpeechdEngine::Speak(const std::string& original) {
-  std::string text(platform::Trim(original, platform::kControlsAndBlank));
+  const std::string text = WithDigitDot(platform::Trim(original, platform::kControlsAndBlank));
   if (text.empty()) return;
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') text += '.';
   if (!platform::SpeechdConnected()) return;
   if (stop_on_key_() && console::KeyWaiting()) return;
   if (PendingTexts > 0) console::Pause(kHandOverPauseMs);
-  int message = platform::SpeechdSay(platform::Cp1252ToUtf8(text));
-  // A refused text also cancels the texts handed over earlier.
-  if (message < 0) {
-    Stop();
-    return;
+  for (const std::string& part : SplitIntoMessages(text)) {
+    const int message = platform::SpeechdSay(platform::Cp1252ToUtf8(part));
+    // A refused message also cancels the texts handed over earlier and the parts of this one
+    // already accepted.
+    if (message < 0) {
+      Stop();
+      return;
+    }
+    ++PendingTexts;
+    not_begun_.insert(message);
+    unfinished_.insert(message);
   }
   platform::AudioNote("engine " + text);
-  ++PendingTexts;
-  not_begun_.insert(message);
-  unfinished_.insert(message);
 }
 
 void SpeechdEngine::Notified(int message, platform::SpeechdEvent event) {
@@ -79,12 +125,18 @@
       AudioPlaying = true;
       break;
     case platform::SpeechdEvent::kEnd:
-    case platform::SpeechdEvent::kCancel:
-      // A text cancelled before it began is still counted as pending, so it is taken off here.
-      if (not_begun_.erase(message) && PendingTexts > 0) --PendingTexts;
+    case platform::SpeechdEvent::kCancel: {
+      // A message cancelled before it began is still counted as pending, so it is taken off here.
+      const bool had_begun = not_begun_.erase(message) == 0;
+      if (!had_begun && PendingTexts > 0) --PendingTexts;
       unfinished_.erase(message);
-      AudioPlaying = false;
+      // The daemon speaks in order: after a message that had begun, only a later one can be
+      // playing already; one that had not begun leaves whatever is playing alone.
+      const auto first = had_begun ? unfinished_.upper_bound(message) : unfinished_.begin();
+      const auto waits = [this](int other) { return not_begun_.count(other) > 0; };
+      if (std::all_of(first, unfinished_.end(), waits)) AudioPlaying = false;
       break;
+    }
     case platform::SpeechdEvent::kPause:
       AudioPlaying = false;
       break;
@@ -95,6 +147,7 @@
 }
 
 bool SpeechdEngine::IsBusy(bool strict) {
+  // PendingTexts counts messages, so a long text is pending until its last message has begun.
   return strict ? PendingTexts > 0 : PendingTexts > 0 || AudioPlaying;
 }
 
